When a stem cannot be summed because of one of its tracks, the cue reports only the first bad track. Someone who has bounced a whole folder again fixes that file, renders again, and is stopped by the next one. One failed render should also name the other tracks of that stem, behind the failing one, that can be seen to be unusable without reading their audio: changed since import, unreadable when probed, too big for the memory budget, or wider than the project. A long list should end in a count by reason. The first error, its wording and cancelling stay as they are.

The loop in `readStemTracks` takes the tracks of a stem in order. It probes each file, compares it with what was known at import, checks the memory its read would take, and then reads it. Each of these failures adds one sentence to `read.errors` and returns false at once, so the tracks behind the failing one are never looked at.

That is reasonable for the audio, because a stem with a missing track is worthless and further reading is wasted. It is poor for the message. Length, rate and channel count come from the probe, which the loop already runs before every read. The information that the next files have the same problem is therefore cheap to get, and the code simply leaves before asking for it.

Take a stem of four tracks, each imported with 480000 samples at 48000 Hz, where the second and the fourth have since been bounced again with 432000 samples. Under the present lines the first track is read, the second fails the comparison, and `read.errors` holds one sentence about the second. After importing that file again, the next render stops at the fourth. With the new lines the first failing render gives two sentences, the second track's and then the fourth's, while the unchanged third is probed and passes without a word.

I considered checking the whole stem before reading anything. That would find a bad last track sooner, but it changes which error comes first when an earlier track breaks off while being read, and it drops the gate results of tracks that are read before the failure today. It would also probe each file once more in every successful render, since the check right before the read still has to stay for files that change in between. So I keep the reading order and look at the rest only once a track has stopped the stem. A render without a bad track then does the same work as now.

The checks move into `checkTrack`, which probes one track, compares it with its import and asks `checkTrackReadMemory`, in the same order as before. The loop and the look behind the failure both use it, so the two cannot drift apart or word the same problem differently. `TrackLimits` carries the project's rate and width, the held bytes and the budget. The held bytes are computed once per stem from the same expression as today.

One distinction needs care. When the probe fails on the track whose turn it is, the present code does not refuse it there; it goes on to the read, which fails with its own sentence. I keep that, so `checkTrack` only records `probeError` and leaves the kind at `none`. A track behind the failure is never read, so `checkUnreadTrack` turns the failed probe into a refusal itself.

Width is similar. Today a file with more channels than the project is read whole and then refused by `track.getNumChannels()`. I leave that check where it is for the current track, because moving it forward would change the sentence for a file that is both too wide and broken. For the tracks behind, the channel count from the probe is enough, and `tooWideSentence` gives both places the same text.

Cancelling has two rules in the present lines, and I want both to survive. A refusal from the comparison, the memory check or the width check is added without asking the cancel test, whereas a failed read first asks whether the cancel caused it. That is why there are two small lambdas: `refuseAt` always adds its sentence, and `readFailedAt` asks first and then hands over to `refuseAt`. A single lambda would either lose refusals or blame a file for a cancel.

The look behind the failure asks the cancel test before every probe, because a probe may wait on a slow disk. When the test fires, the function returns with the sentences gathered so far and without the closing count, since a count of only part of the tracks would be misleading.

A stem can hold a great many tracks, and a folder that has moved makes every one of them fail. A sentence for each would bury the rest of the report, so at most 20 tracks behind the failing one are named and the others are counted. With 30 tracks that have all changed, the present code gives one sentence. The new code gives the first track's, then 20 more, then "9 more tracks of this stem cannot be used either: 9 changed since import."

The count is split by reason because the remedies differ. Changed files have to be imported again, unreadable ones have to be found or replaced, and the remaining two kinds, memory and width, need the file or the project changed. The full sentences of the named tracks already say this, and the closing line should not lose it for the others.

There are limits I accept. A file whose header is fine but whose data breaks off cannot be recognised without reading it, so such a track behind the failure still goes unmentioned. The look also ends at the stem's last track. Other stems are separate pieces of work, and what they report is decided elsewhere.

The writing step reads the stems again through `readStemTracks` with `recordGateResults` false, so a stem that fails there gathers the longer list too. It receives the errors in the same `StringArray`, where a read could already leave a sentence. That it passes on every entry, and not just the first, is probably so but still has to be checked.

Tests should pin down the four-track case with its two sentences in track order, and a stem whose only bad track is the last one, which must still give exactly one error. A broken first track followed by a missing file and a file that is too wide covers the other reasons except the memory budget. Stems with 21 and 22 changed tracks cover the boundary: the first has no closing count, and the second ends with "1 more track". Finally, a cancel during a read must still leave no error for that file.

@@ -29,6 +29,9 @@
 constexpr float leadingSilenceThreshold = 0.0002f;
 constexpr int gatedTrackOverviewBuckets = 3000;
 
+// Behind a track that stops its stem, this many more are named; the others are counted.
+constexpr int maxRefusalsNamedBehind = 20;
+
 // "now X, was Y"; exact figures when the rounded texts would read alike.
 juce::String nowAndThen (const juce::String& nowText, const juce::String& thenText,
                          const juce::String& nowExact, const juce::String& thenExact, const juce::String& suffix = {})
@@ -62,6 +65,173 @@
 
     return "'" + shownOnOneLine (file.getFileName()) + "' has changed since it was imported (" + changes.joinIntoString ("; ")
          + "); remove it from the track list and import it again.";
+}
+
+// What every track of a stem is held against before it is read.
+struct TrackLimits
+{
+    double projectRate = 0.0;
+    int projectChannels = 0;
+    juce::int64 heldBytes = 0;      // what the cue may hold beside the track's read
+    juce::int64 budgetBytes = 0;
+};
+
+enum class RefusalKind
+{
+    none,
+    changed,      // since it was imported
+    unreadable,   // the probe refused it
+    tooLarge,     // its read does not fit the memory budget
+    tooWide       // more channels than the project
+};
+
+// What is known of a track without reading its audio.
+struct TrackCheck
+{
+    AudioFileInfo info;             // filled when probed
+    bool probed = false;
+    juce::String probeError;
+    RefusalKind kind = RefusalKind::none;
+    juce::String sentence;          // why it is refused; empty for kind none
+};
+
+juce::String trackSentence (const juce::File& file, const juce::String& problem)
+{
+    return shownOnOneLine (file.getFileName()) + ": " + problem;
+}
+
+juce::String tooWideSentence (const juce::File& file)
+{
+    return shownOnOneLine (file.getFileName()) + " has more channels than the project.";
+}
+
+// The checks a track must pass right before it is read. One the probe refuses is not
+// refused here: its read fails with a sentence of its own.
+TrackCheck checkTrack (const RequestStem& stem, size_t t, const TrackLimits& limits)
+{
+    const auto& file = stem.trackFiles[t];
+
+    TrackCheck check;
+    check.probed = probeAudioFile (file, check.info, check.probeError);
+
+    if (! check.probed)
+        return check;
+
+    if (t < stem.trackInfos.size())
+    {
+        const auto change = changeSinceImport (file, stem.trackInfos[t], check.info);
+
+        if (change.isNotEmpty())
+        {
+            check.kind = RefusalKind::changed;
+            check.sentence = change;
+            return check;
+        }
+    }
+
+    // A file at a higher rate than the project takes more memory than the cue's own
+    // check foresaw; refuse it before the reader allocates.
+    juce::String error;
+
+    if (! checkTrackReadMemory (check.info, limits.projectRate, limits.heldBytes, limits.budgetBytes, error))
+    {
+        check.kind = RefusalKind::tooLarge;
+        check.sentence = trackSentence (file, error);
+    }
+
+    return check;
+}
+
+// The same for a track that is not going to be read, with what its read would have
+// refused as far as the probe can tell.
+TrackCheck checkUnreadTrack (const RequestStem& stem, size_t t, const TrackLimits& limits)
+{
+    const auto& file = stem.trackFiles[t];
+    auto check = checkTrack (stem, t, limits);
+
+    if (! check.probed)
+    {
+        check.kind = RefusalKind::unreadable;
+        check.sentence = trackSentence (file, check.probeError);
+    }
+    else if (check.kind == RefusalKind::none && check.info.numChannels > limits.projectChannels)
+    {
+        check.kind = RefusalKind::tooWide;
+        check.sentence = tooWideSentence (file);
+    }
+
+    return check;
+}
+
+// The refused tracks a stem's errors do not name, by what has to be done about them.
+struct UnnamedRefusals
+{
+    int changed = 0;
+    int unreadable = 0;
+    int other = 0;
+
+    void add (RefusalKind kind)
+    {
+        if (kind == RefusalKind::changed)
+            ++changed;
+        else if (kind == RefusalKind::unreadable)
+            ++unreadable;
+        else
+            ++other;
+    }
+
+    int total() const { return changed + unreadable + other; }
+
+    juce::String text() const
+    {
+        juce::StringArray reasons;
+
+        if (changed > 0)
+            reasons.add (juce::String (changed) + " changed since import");
+
+        if (unreadable > 0)
+            reasons.add (juce::String (unreadable) + " unreadable");
+
+        if (other > 0)
+            reasons.add (juce::String (other) + " too large for the memory or too wide for the project");
+
+        return juce::String (total()) + (total() == 1 ? " more track" : " more tracks")
+             + " of this stem cannot be used either: " + reasons.joinIntoString (", ") + ".";
+    }
+};
+
+// Adds what is wrong with the tracks behind the one that stopped the stem, in track order.
+// Only probes them, so data that breaks off further in is not found.
+void addRefusalsBehind (const RequestStem& stem, size_t failedTrack, const TrackLimits& limits,
+                        const CancelTest& shouldCancel, juce::StringArray& errors)
+{
+    int named = 0;
+    UnnamedRefusals unnamed;
+
+    for (size_t t = failedTrack + 1; t < stem.trackFiles.size(); ++t)
+    {
+        // No count then: it would cover a part of the tracks only.
+        if (isCancelled (shouldCancel))
+            return;
+
+        const auto check = checkUnreadTrack (stem, t, limits);
+
+        if (check.kind == RefusalKind::none)
+            continue;
+
+        if (named < maxRefusalsNamedBehind)
+        {
+            errors.add (check.sentence);
+            ++named;
+        }
+        else
+        {
+            unnamed.add (check.kind);
+        }
+    }
+
+    if (unnamed.total() > 0)
+        errors.add (unnamed.text());
 }
 } // namespace
 
@@ -259,6 +429,8 @@
     return true;
 }
 
+// Stops at the first track that cannot be used; the errors then begin with that track and
+// go on with those behind it that a probe shows to be unusable too.
 bool RenderContext::readStemTracks (const RequestStem& stem, PieceBuffers& buffers, bool recordGateResults,
                                     const CancelTest& pieceCancelled, StemRead& read) const
 {
@@ -277,54 +449,50 @@
     const auto rate = request.sampleRate;
     const auto& gate = request.preset.exportSettings.silenceGate;
 
+    TrackLimits limits;
+    limits.projectRate = rate;
+    limits.projectChannels = request.channels;
     // Everything the cue may hold while this piece reads, but this read itself.
-    const auto heldBytes = cueRenderMemoryBytes (request, piecesAtOnce) - trackReadAllowance (request);
-
-    for (size_t t = 0; t < stem.trackFiles.size(); ++t)
-    {
-        const auto& file = stem.trackFiles[t];
-
+    limits.heldBytes = cueRenderMemoryBytes (request, piecesAtOnce) - trackReadAllowance (request);
+    limits.budgetBytes = workers.capacity().memoryBudgetBytes;
+
+    const auto refuseAt = [&] (size_t failedTrack, const juce::String& sentence)
+    {
+        read.errors.add (sentence);
+        addRefusalsBehind (stem, failedTrack, limits, pieceCancelled, read.errors);
+        return false;
+    };
+
+    const auto readFailedAt = [&] (size_t failedTrack)
+    {
+        // A read stopped by the cancel is no fault of the file.
         if (korvid::isCancelled (pieceCancelled))
             return false;
 
-        AudioFileInfo info;
-        juce::String probeError;
-        const bool probed = probeAudioFile (file, info, probeError);
-
-        if (probed && t < stem.trackInfos.size())
-        {
-            const auto change = changeSinceImport (file, stem.trackInfos[t], info);
-
-            if (change.isNotEmpty())
-            {
-                read.errors.add (change);
-                return false;
-            }
-        }
-
-        // A file at a higher rate than the project takes more memory than the cue's own
-        // check foresaw; refuse it before the reader allocates.
-        if (probed && ! checkTrackReadMemory (info, rate, heldBytes, workers.capacity().memoryBudgetBytes, error))
-        {
-            read.errors.add (shownOnOneLine (file.getFileName()) + ": " + error);
+        return refuseAt (failedTrack, trackSentence (stem.trackFiles[failedTrack], error));
+    };
+
+    for (size_t t = 0; t < stem.trackFiles.size(); ++t)
+    {
+        const auto& file = stem.trackFiles[t];
+
+        if (korvid::isCancelled (pieceCancelled))
             return false;
-        }
+
+        const auto check = checkTrack (stem, t, limits);
+
+        if (check.kind != RefusalKind::none)
+            return refuseAt (t, check.sentence);
 
         // Without a gate the file is added straight into the stem, block by block (converted
         // block by block when its rate differs), exactly as a whole read added afterwards.
-        const bool addsDirectly = probed && ! gate.enabled && info.numChannels <= request.channels;
+        const bool addsDirectly = check.probed && ! gate.enabled && check.info.numChannels <= request.channels;
 
         if (addsDirectly)
         {
             if (! addAudioFileInto (file, rate, stemBuffer, error, renderFrameLimit, pieceCancelled,
                                     blank ? AddOnto::nothing : AddOnto::content, &buffers.sourceRate))
-            {
-                // A read stopped by the cancel is no fault of the file.
-                if (! korvid::isCancelled (pieceCancelled))
-                    read.errors.add (shownOnOneLine (file.getFileName()) + ": " + error);
-
-                return false;
-            }
+                return readFailedAt (t);
 
             blank = false;
             continue;
@@ -340,18 +508,10 @@
 
         if (! readAudioFileIntoReusedBuffer (file, rate, track, error, renderFrameLimit, pieceCancelled,
                                              &buffers.sourceRate))
-        {
-            if (! korvid::isCancelled (pieceCancelled))
-                read.errors.add (shownOnOneLine (file.getFileName()) + ": " + error);
-
-            return false;
-        }
+            return readFailedAt (t);
 
         if (track.getNumChannels() > request.channels)
-        {
-            read.errors.add (shownOnOneLine (file.getFileName()) + " has more channels than the project.");
-            return false;
-        }
+            return refuseAt (t, tooWideSentence (file));
 
         const auto gated = gateSilence (track, rate, gate, pieceCancelled);
 
